The dialog chooser tests confirm only one successful answer: a picture. A plain file and a folder are asked for but always cancelled straight away, so a chooser that returned the wrong path for either would still pass. Cancelling after something has been picked is untested too, and the window the dialog belongs to goes unchecked for plain files and folders. Please cover these cases. Also, if a dialog does not close when the test answers it, the run blocks forever; it should end with a failure that says what was still open.

The tests drive a real modal dialog. `whenOpen` starts a polling timer, calls `ask`, and `ask` blocks in the dialog's own event loop until the dialog closes. The answer therefore has to come from inside that loop. That design is sound and I keep it. What is thin is the set of answers given through it, and what happens when an answer does not work.

The only place where a choice is confirmed is the request titled "Bild auswählen" with `true` as its second field, where the test selects `Bilder/foto.png` and invokes `accept`. The request titled "Datei auswählen" runs with `look`, and so does the folder request. The folder call is then expected to give `std::nullopt`, so `look` evidently cancels. Nothing in these lines would notice a folder request that always answered nothing, or a plain file request that answered the wrong path.

The interface makes promises here that are worth pinning. `chooseFile` gives the chosen path or none when the user cancelled, and `chooseFolders` gives one or more folders or none when cancelled. A folder answer is a `QStringList` and not a single string, so it has its own way to go wrong even if both calls probably share most of their dialog setup.

Take a home folder that contains `Musik/lied.ogg`. Under the present lines the folder request is only ever cancelled, so the one result checked is `std::nullopt`. Under the new lines the test picks `Musik`, accepts, and expects a list with exactly one entry, the home path followed by `/Musik`. For a plain file I use `Dokumente/brief.txt` with the second field `false` and expect its full path back. A text file is the useful example, because a picture would pass even if the picture filter were still in force.

Cancelling needs a stronger case as well. When a dialog is rejected with nothing picked, a chooser that ignored the dialog's result and simply read the current selection might still answer nothing. If `Bilder/foto.png` is selected first and the dialog is then rejected, such a chooser would return the photo. The new test does this once for a file and once for a folder. Both optionals start with the value "(unberührt)", because a fresh optional would already be empty and prove nothing.

All these answers have the same shape: select a path, then call one slot by name. I put that into a small function, `pick`, which takes the path and the slot name and returns the callable that `whenOpen` expects. `accept` is protected in `QFileDialog`, so it has to go through the meta-object anyway, and `reject` can be invoked the same way. One function with a slot name is shorter than two nearly equal ones. I also check the result of `invokeMethod`, so a misspelt slot name is reported as such.

There is one detail of `QFileDialog` to respect. `selectFile()` does not overwrite the name field while the dialog is visible and that field has the focus. Whether it has the focus when the answer arrives depends on the window system and on timing, and that matters more once a test opens two dialogs in a row. `pick` therefore clears the focus of the dialog's focus widget before it selects. This makes the selection dependable and does not affect what the chooser returns.

The second weakness is in `whenOpen` itself. `answered` is set to true just before `answer(*dialog)` runs, and after that nothing looks at the dialog again. Suppose an answer picks a file that does not exist. The dialog does not close on accept, `ask()` never returns, and the `EXPECT_TRUE(answered)` below it is never reached. The run hangs without a message. With more answers that go through `accept`, this becomes more likely to hit someone.

I solve that with a second timer, `overdue`, started right before `ask()`. After ten seconds it looks for an active modal widget, reports its window title as a failure and closes it. In the example of the missing file, the dialog or a warning box above it is closed on the first timeout. If the file dialog is still there afterwards, the next timeout closes it, because the timer repeats. Then `ask()` returns and the test fails with a readable reason. Ten seconds is also the default limit of `waitUntil` in the test support.

I considered letting `poll` do this on its next tick. That does not cover an answer that is itself blocked, for instance under a message box raised from `accept`, because `poll` is then still inside its own slot. A separate timer can fire in that situation. `waitUntil` is no alternative either, since the blocking happens inside the chooser's call and not in a loop that the test controls. In the normal case both timers are locals, so they end with `whenOpen`, and `overdue` never fires.

Two smaller checks complete this. After `ask()` returns, no modal widget may be left, so the panel can take input again. The plain file and folder requests now also check that the dialog's parent is `&panel` and that it is modal. The chooser is described as the toolkit's modal open dialog above the window it is asked for, and that statement makes no distinction between files and folders.

I leave the choice of several folders at once out of the expectations. Driving it would mean reaching into the dialog's inner views by object name and waiting for its file model to load, which ties the test to toolkit internals. The one-folder case already pins the list form of the answer and its path. The existing picture case keeps its expectation and only uses `pick` in place of its own lambda.

@@ -13,7 +13,22 @@
 
 namespace {
 
-// Runs `ask` and, once its dialog is open, hands the dialog to `answer`.
+// An answer for whenOpen(): picks `path`, then invokes `slot`, "accept" or "reject".
+std::function<void(QFileDialog&)> pick(const QString& path, const char* slot)
+{
+    return [path, slot](QFileDialog& dialog) {
+        // selectFile() does not overwrite the name field while that field has the focus.
+        if (QWidget* field = dialog.focusWidget())
+            field->clearFocus();
+        dialog.selectFile(path);
+        // accept() is protected in QFileDialog, so the slot is invoked by name through the
+        // meta-object; accepting closes the dialog with the selected path as the result.
+        EXPECT_TRUE(QMetaObject::invokeMethod(&dialog, slot)) << slot;
+    };
+}
+
+// Runs `ask` and, once its dialog is open, hands the dialog to `answer`. A dialog that is still
+// open after ten seconds is a failure and gets closed.
 void whenOpen(const std::function<void()>& ask, const std::function<void(QFileDialog&)>& answer)
 {
     // The call in `ask` blocks in the dialog's own event loop, so the answer has to come from a
@@ -30,11 +45,23 @@
         answered = true;
         answer(*dialog);
     });
+    // A dialog that the answer does not close would block `ask` for good. This is a timer of its
+    // own, so that it also fires while the answer is still being given, and it repeats, since a
+    // message box may lie above the dialog.
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, [] {
+        if (QWidget* left = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << "still open: " << qPrintable(left->windowTitle());
+            left->close();
+        }
+    });
     poll.start(10);
+    overdue.start(10000);
     ask();
     // Reached once the dialog has closed; still false if the call returned without a visible file
     // dialog.
     EXPECT_TRUE(answered) << "no dialog opened";
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "a dialog is left open";
 }
 
 TEST(DialogFileChooser, AsksInGermanAboveItsWindow)
@@ -82,15 +109,38 @@
     whenOpen([&] { file = chooser.chooseFile({ QStringLiteral("Datei auswählen"), false, &panel }); }, look);
     EXPECT_EQ(seen.title, QStringLiteral("Datei auswählen"));
     EXPECT_EQ(seen.filters, QStringList { QStringLiteral("Alle Dateien (*)") });
+    EXPECT_EQ(seen.parent, &panel);
+    EXPECT_TRUE(seen.modal);
 
     // Preset for the same reason as the file above. Folder choice has its own accept and name
     // labels, which the same `look` records.
     std::optional<QStringList> folders = QStringList { QStringLiteral("(unberührt)") };
     whenOpen([&] { folders = chooser.chooseFolders({ QStringLiteral("Ordner hinzufügen"), false, &panel }); }, look);
     EXPECT_EQ(folders, std::nullopt);
+    EXPECT_EQ(seen.parent, &panel);
+    EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.title, QStringLiteral("Ordner hinzufügen"));
     EXPECT_EQ(seen.accept, QStringLiteral("Auswählen"));
     EXPECT_EQ(seen.name, QStringLiteral("Ordner:"));
+}
+
+TEST(DialogFileChooser, AnswersNothingWhenCancelledAfterPicking)
+{
+    TestEnv env;
+    env.write("Bilder/foto.png", "png");
+    QWidget panel;
+    panel.show();
+    DialogFileChooser chooser;
+    // Preset, so that nullopt can only come from the chooser.
+    std::optional<QString> file = QStringLiteral("(unberührt)");
+    whenOpen([&] { file = chooser.chooseFile({ QStringLiteral("Bild auswählen"), true, &panel }); },
+        pick(env.path("Bilder/foto.png"), "reject"));
+    EXPECT_EQ(file, std::nullopt);
+
+    std::optional<QStringList> folders = QStringList { QStringLiteral("(unberührt)") };
+    whenOpen([&] { folders = chooser.chooseFolders({ QStringLiteral("Ordner hinzufügen"), false, &panel }); },
+        pick(env.path("Bilder"), "reject"));
+    EXPECT_EQ(folders, std::nullopt);
 }
 
 TEST(DialogFileChooser, AnswersTheChosenFile)
@@ -101,17 +151,29 @@
     panel.show();
     DialogFileChooser chooser;
     std::optional<QString> file;
-    whenOpen(
-        [&] {
-            file = chooser.chooseFile({ QStringLiteral("Bild auswählen"), true, &panel });
-        },
-        [&](QFileDialog& dialog) {
-            dialog.selectFile(env.path("Bilder/foto.png"));
-            // accept() is protected in QFileDialog, so it is invoked by name through the
-            // meta-object; it closes the dialog with the selected file as the result.
-            QMetaObject::invokeMethod(&dialog, "accept");
-        });
+    whenOpen([&] { file = chooser.chooseFile({ QStringLiteral("Bild auswählen"), true, &panel }); },
+        pick(env.path("Bilder/foto.png"), "accept"));
     EXPECT_EQ(file, env.path("Bilder/foto.png"));
+
+    // Without the picture filter a file of another kind can be chosen.
+    env.write("Dokumente/brief.txt", "text");
+    whenOpen([&] { file = chooser.chooseFile({ QStringLiteral("Datei auswählen"), false, &panel }); },
+        pick(env.path("Dokumente/brief.txt"), "accept"));
+    EXPECT_EQ(file, env.path("Dokumente/brief.txt"));
+}
+
+TEST(DialogFileChooser, AnswersTheChosenFolder)
+{
+    TestEnv env;
+    env.write("Musik/lied.ogg", "ogg");
+    QWidget panel;
+    panel.show();
+    DialogFileChooser chooser;
+    std::optional<QStringList> folders;
+    whenOpen([&] { folders = chooser.chooseFolders({ QStringLiteral("Ordner hinzufügen"), false, &panel }); },
+        pick(env.path("Musik"), "accept"));
+    ASSERT_TRUE(folders.has_value());
+    EXPECT_EQ(*folders, QStringList { env.path("Musik") });
 }
 
 } // namespace
